The bundled application icon, used where no desktop theme has one, is drawn from the wrong render on scaled screens and in spaces that are not square. Painted at 32×32 on a screen with ratio 2, it is a 32-pixel render stretched to 64 device pixels, so it looks blurred. With that ratio a pixmap can also come back larger than requested, and a wide or tall rectangle distorts the icon. The icon should use the render that fits the device pixels it covers, return pixmaps no larger than requested, and stay square and centred when painted.

TIkonaZeZdroju holds a set of square renders and has to choose one whenever a size is asked for. Everything therefore depends on knowing how many device pixels the icon will cover. The present code gets that number wrong in three ways: paint() ignores the ratio of the device, pixmap() lets the ratio of the application in a second time, and the choice of render looks at the longer side although a square icon is limited by the shorter one.

In paint() the size of obdelnik is in logical pixels, and it goes to pixmap() unchanged. For a 32×32 rectangle on a device with ratio 2, the loop stops at 32 and the 32-pixel render is loaded. The painter then stretches it over 64×64 device pixels, although a 64-pixel render is in the table. Multiplying the size by the ratio of the painter's device makes the same call ask for 64×64, so the 64-pixel render is drawn without scaling.

The second fault is in the inner QIcon call. The size that an icon engine receives in pixmap() is already in device pixels, because QIcon applies the ratio before the engine is asked. The inner call names no ratio, so Qt falls back to that of the application and multiplies again. With an application ratio of 2 and a request for 40×40, the 48-pixel render is chosen and the plain icon is effectively asked for 80×80. A plain icon does not enlarge its pixmap, so 48×48 comes back instead of 40×40. Passing 1.0 explicitly scales the same render down to the 40×40 that was requested.

I considered overriding scaledPixmap() instead, since it receives the ratio as an argument. It would not help paint(), which must ask the painter's device anyway, and it would leave the inner call wrong for anyone who reaches pixmap() directly. Keeping pixmap() strictly in device pixels gives it one meaning, and both routes can rely on it. I also keep the temporary QIcon, because it supplies the disabled and selected looks, and those need no change.

The third fault shows with sizes that are not square. For 48×16, qMax picks the 48-pixel render and the plain icon shrinks it to 16×16, although a render made for 16 pixels exists. actualSize() already uses the shorter side, so the two functions disagree about what decides the size. I want pixmap(), paint() and actualSize() to share that rule through one small helper, and the loop over rozmeryIkony to become a function that takes the side in device pixels. The result for 48×16 is still 16×16, but it comes from the matching render.

The same mismatch distorts the icon in paint(). A 48×16 rectangle yields a 16×16 pixmap, and drawPixmap() stretches it to fill all 48 pixels of width. I compute a square target from the shorter side and centre it, which puts the icon 16 pixels from the left edge of that rectangle. QIcon::paint() probably hands over an already aligned square, so the difference mostly concerns code that calls the engine directly. For a square rectangle both offsets are zero and the target equals obdelnik.

Some edge cases need care. A fractional ratio such as 1.25 turns 32 into 40, which selects the 48-pixel render and scales it down. Above 256 device pixels the largest render is still the fallback, and paint() still enlarges it to fill its target. A painter without a device would give a null pointer, so the ratio is then taken as 1.0 rather than dereferencing it.

A test should paint the bundled icon into a QImage whose device pixel ratio is 2 and compare the result with the 64-pixel render. A second should run with an application ratio of 2 and check that the engine's pixmap for 40×40 measures 40×40. A third should paint straight through the engine into a wide rectangle and check that the margins stay untouched. The tests that already use IkonaAplikace() should be unaffected at ratio 1 with square sizes, because the chosen render and the resulting size are the same there.

@@ -21,29 +21,32 @@
 // would hold about 360 KB for the whole run.
 class TIkonaZeZdroju : public QIconEngine {
 public:
+    // `velikost` is in device pixels: the ratio of the screen is already in it.
     QPixmap pixmap(const QSize &velikost, QIcon::Mode rezim, QIcon::State stav) override
     {
-        const int strana = qMax(velikost.width(), velikost.height());
-        int rozmer = rozmeryIkony[std::size(rozmeryIkony) - 1];
-        for (int r : rozmeryIkony)
-            if (r >= strana) {
-                rozmer = r;
-                break;
-            }
+        const int rozmer = rozmerRenderu(kratsiStrana(velikost));
         // A plain icon of the one render scales it and draws the disabled
-        // and selected looks the way every other icon does.
-        return QIcon(nactiPng(rozmer)).pixmap(velikost, rezim, stav);
+        // and selected looks the way every other icon does. Without the 1.0
+        // it would multiply the size by the application's ratio once more.
+        return QIcon(nactiPng(rozmer)).pixmap(velikost, 1.0, rezim, stav);
     }
 
     void paint(QPainter *malir, const QRect &obdelnik, QIcon::Mode rezim,
                QIcon::State stav) override
     {
-        malir->drawPixmap(obdelnik, pixmap(obdelnik.size(), rezim, stav));
+        // The renders are square: centred in the rectangle, not stretched.
+        const int strana = kratsiStrana(obdelnik.size());
+        const QRect cil(obdelnik.x() + (obdelnik.width() - strana) / 2,
+                        obdelnik.y() + (obdelnik.height() - strana) / 2, strana, strana);
+        // The rectangle is in logical pixels, the render has to fit the
+        // device pixels under it.
+        const qreal pomer = malir->device() ? malir->device()->devicePixelRatio() : 1.0;
+        malir->drawPixmap(cil, pixmap(cil.size() * pomer, rezim, stav));
     }
 
     QSize actualSize(const QSize &velikost, QIcon::Mode, QIcon::State) override
     {
-        const int strana = qMin(velikost.width(), velikost.height());
+        const int strana = kratsiStrana(velikost);
         return QSize(strana, strana);
     }
 
@@ -58,6 +61,23 @@
     QIconEngine *clone() const override { return new TIkonaZeZdroju; }
 
 private:
+    // The side of the largest square that fits, which is how large the icon
+    // can get.
+    static int kratsiStrana(const QSize &velikost)
+    {
+        return qMin(velikost.width(), velikost.height());
+    }
+
+    // The smallest render that covers `strana` device pixels, or the largest
+    // one there is.
+    static int rozmerRenderu(int strana)
+    {
+        for (int r : rozmeryIkony)
+            if (r >= strana)
+                return r;
+        return rozmeryIkony[std::size(rozmeryIkony) - 1];
+    }
+
     // Read as what it is: left to guess, Qt loads every image plugin to ask
     // whether one of them claims the file.
     static QPixmap nactiPng(int rozmer)
